A collection timed with the history on can come back as a valid time even though nothing was recorded: the history file may not have opened, or a write to it may have failed. The cost-of-recording figure then rests on collections that never paid that cost. Such a round should be reported as a failure with its reason, and the recording should be complete before the collected files are deleted.

`CollectPageOnce` fills its `HistoryUse` with whatever `BenchHistory()` returns and with an empty failure callback. `HistoryUse` means "no history" when its store is null, so a history that could not be opened quietly turns a collection with `history` true into one with it false. An empty callback also means that a write failing midway through the run is told to nobody. After the collection, the function only compares the number of files with `shape.Images()`, and that number does not depend on the history at all. The comparison of history on against off therefore probably ends up close to 1 in exactly the case where it measured nothing.

Take a round with `history` true and a null store. At present `use` holds a null store, the page collects every image, `written` equals `shape.Images()`, and the elapsed time, say 900 ms, is handed back as a recorded collection. With the check in place the state gets "history did not open" and the result is -1, which the function already uses for its other failures. Now take a store that opens but runs out of disk space halfway. At present this also gives a plausible time. Afterwards the callback keeps the `HistoryStatus`, its message goes to stderr, and the result is again -1.

Listening to the callback is not quite enough. `HistoryStore` queues its rows, and its writer thread reads and hashes each image file later; a file it cannot read is simply not recorded. The present code calls `fs::remove_all(save)` soon after the collection ends, so if rows can still be queued at that point, the files may disappear before they are hashed. I still have to check whether ending a run already drains the queue, but calling `Flush()` is harmless if it does. It also returns the first failure not yet answered, which covers a late one. The call belongs after `ms` is computed, so the measured interval keeps its meaning, and before the folder is removed. It also keeps leftover writes from running into the next collection.

I considered testing only for the null store, since that is the simplest silent case, but a failing write spoils the figure in the same way. Querying the database for the expected number of rows would be stricter, yet the history file is shared by the whole run, so the query would have to separate one collection from the earlier ones. The status the store already gives is sufficient.

The callback captures a local `HistoryStatus` by reference, so that local has to be declared before `page` and thus outlive it. The callback runs on the page's worker, and `page.Collect` waits for that worker before the value is read, so no further lock is needed. With `history` false neither block runs. A check by hand should point the temporary folder at a place where the history file cannot be created and confirm that the round is skipped with the new reason.

@@ -152,8 +152,20 @@
 double CollectPageOnce(benchmark::State& state, const PageShape& shape, bool history) {
     const fs::path save = ScratchFolder("worker");
     const int index = static_cast<int>(shape.site);
+    // The history's failure, told on the page's worker and read here once that worker has ended; declared
+    // before the page, whose session keeps the callback.
+    dorvane::HistoryStatus historyFailure;
     dorvane::HistoryUse use;
-    if (history) use = {BenchHistory(), "d", false, {}};
+    if (history) {
+        // Without a store the page would collect unrecorded and pass for a recorded collection.
+        dorvane::HistoryStore* store = BenchHistory();
+        if (!store) {
+            state.SkipWithError("history did not open");
+            return -1;
+        }
+        use = {store, "d", false,
+               [&historyFailure](const dorvane::HistoryStatus& status) { historyFailure = status; }};
+    }
     dorvane::bench::BenchPage page(dorvane::DescribeSite(index, BenchSettings()), index, save.string(),
                                    BenchSettings(), use);
     if (!LoadListing(shape, page)) {
@@ -167,6 +179,17 @@
         return -1;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (history) {
+        // Outside the time measured: the history's writer reads the image files, so they stay until every
+        // queued row is written, and no write is left to run into the next collection.
+        const dorvane::HistoryStatus flushed = use.store->Flush();
+        if (historyFailure.Ok()) historyFailure = flushed;
+        if (!historyFailure.Ok()) {
+            std::fprintf(stderr, "%s\n", historyFailure.Message().c_str());
+            state.SkipWithError("history did not record the collection");
+            return -1;
+        }
+    }
     const int written = FilledFiles(save);
     fs::remove_all(save);
     if (written != shape.Images()) {
